Undo keeps a full copy of the inn for each choice that changes it, and lets none go until the choice is undone. A choice list may hold a million choices, so replaying a long one in an interactive session ties up memory for inns that will probably never be looked at again. Undo should still reach back to the first choice, but the number of whole inns it holds should grow far more slowly than the number of choices. Recent undos should stay immediate. Undoing a very old choice may roll its inn again from the data files as they then stand.

When undo history is on, `choose` puts a `Before` entry at the end of `history_` for each choice that changes the inn, and that entry carries a complete `Inn`: eight texts, the menu courses with their items, and the floor plan. Nothing ever thins those entries. `undo` moves the inn of the last entry back into `inn_`, so an inn stays in memory until its own choice is undone.

For a person pressing keys this is harmless. However, `replay` passes each choice of a list through `choose`, and the choice-list syntax allows up to 1,000,000 choices. A session started with `new-inn*1000000` therefore ends with a million whole inns in memory, although the user will probably undo a handful of them at most.

The simplest cure is to drop the oldest entries past some limit. I reject it because `undo` would then return false while there are still choices to take back, and the existing tests undo step by step and expect success each time. Reaching the first choice is part of what undo promises, so I want to keep every entry and shed only its expensive part.

That is possible because an inn is determined by what the entries already hold. Each entry records the choice, the settings before it and the random source's state before it, and the random source gives the same values again when it is restored to a state. Starting from a known inn and applying the recorded choices in order therefore gives the next inns exactly, as long as the data files are the same. The recipe feature rests on the same property.

So I keep the inn itself for the latest 256 choices and, among the older ones, for every 64th index, and I release the rest. Index 0 is a multiple of 64, so the first entry always keeps its inn, and a walk backwards from a released entry always ends. The walk can also end sooner, at a choice for which `rollsNewInn` is true, since such a choice depends only on settings and random state and not on the inn before it. In that case an empty `Inn` is a good enough starting point.

I consider rebuilding from the recipe instead, since `undo` restores that too. For a long run of section rolls after one new inn, though, every old undo would repeat the whole run from its beginning, which is quadratic over many undos. With a kept inn at every 64th index, the rebuild applies at most 63 choices however long the history is.

The rebuild needs the generator calls without the screen. Today `generateInn` clears the console before it rolls, and the section switch lives in a member that works on the current inn. I move the generator sequences into file-local functions over a `GeneratorContext`, and `generateInn` and `rollSection` call them. The setting part of `dispatch` becomes a file-local function too, so live choices and rebuilt ones go through the same rules. The class declaration needs no change, because the functions that walk the history take it as a deduced type.

`dispatch` itself keeps its behaviour. A section choice still calls only `rollSection`. The other three actions first step the setting, set it or leave it alone, and then call `generateInn`, which is what the separate cases do now. Setting an option to the value it already has still rolls a new inn.

A released inn has to be recognisable, and `Before` has no flag for it. `establishmentStyle` runs from 1 to 6 and a default `Inn` has 1, so 0 is free to mean that the inn was let go. Releasing also needs some care with memory: assigning an empty `Inn` may leave each string's buffer allocated, because a move assignment from a short string can simply copy into the existing buffer. I move the inn out into a local instead, which takes the buffers with it and frees them at the end of the function.

Take `new-inn*1000`. Under the present code the history holds 1000 whole inns. Under the new code, indexes 0 to 743 have left the latest 256, and among them the 12 multiples of 64 from 0 to 704 stay, so 268 inns are held and 732 are released. The first 256 undos move a kept inn back exactly as now. The next undo meets index 743, finds at index 742 a choice that rolls a new inn, and rolls that one inn again.

With `layout*1000` the same undo at index 743 has no new inn to stop at, so it walks back to the kept inn at index 704 and applies the 39 choices from 704 to 742. The present code returns the stored inn for that step, and the rebuild arrives at an equal one, floor plan included, because each layout roll draws the same values on the same preceding inn.

The rebuild works on a local inn, local settings and its own `SeededRandom`, so neither the screen nor the program's random source moves while it runs. `inn_` is assigned only once the result is complete, and `undo` then restores the settings and random state from the entry as before. The limitation is a data file edited during the session: a very old undo reads the tables as they are at that moment and may give another inn, or meet a missing file as any roll would. I accept that for choices more than 256 back, and the random state after the undo is still the recorded one.

The saving is not total. The fixed-size part of each entry remains, as does the recipe stored with a choice that started one afresh, so memory still grows with the list, only much more slowly. The rebuild also assumes that each entry follows directly from the one before it. `rollNextOfRun` rolls an inn without an entry, but it serves count runs in print mode, which probably keep no history; that still has to be checked.

A test should replay well over 256 choices, mixing section rolls, stepped options, direct settings and new inns, and record the inn, settings and random state before each one. It should then undo all the way back, comparing each of them, and check that one more undo returns false. A list made only of section rolls deserves its own case, since it is the one that has to start from a kept inn at a multiple of 64. Making new choices after a deep undo is worth covering as well, because releasing then meets entries whose inns are already gone.

@@ -8,6 +8,81 @@
 #include "inn/settings_table.h"
 
 namespace hostelry {
+
+namespace {
+
+// Undo keeps the inn itself for the latest choices and, of the older ones,
+// for every kKeptEvery-th (the first included); an inn between them is
+// rolled again when an undo reaches it.
+constexpr size_t kLatestKept = 256;
+constexpr size_t kKeptEvery = 64;
+// The establishmentStyle (1..6 in an inn) that marks an inn let go.
+constexpr int16_t kReleasedStyle = 0;
+
+bool isKept(const Inn& inn) { return inn.establishmentStyle != kReleasedStyle; }
+
+void rollWholeInn(GeneratorContext& g) {
+  generateNameAndEstablishment(g);
+  generatePatronsAndGossip(g);
+  generateFood(g);
+  generateLodging(g);
+}
+
+void rollInnSection(GeneratorContext& g, int section) {
+  switch (section) {
+    case kEntranceChoice:
+      generateNameAndEstablishment(g);
+      generatePatronsAndGossip(g);
+      break;
+    case kLayoutChoice: generateEstablishment(g); break;
+    case kFoodChoice: generateFood(g); break;
+    case kLodgingChoice: generateLodging(g); break;
+    case kGossipChoice: generateGossip(g); break;
+    default: break;
+  }
+}
+
+// Steps or sets the setting of a choice that has one.
+void changeSetting(InnSettings& settings, const ChoiceRow& row, int choice) {
+  if (row.action == ChoiceAction::StepSetting) stepSetting(settings, *row.setting);
+  if (row.action == ChoiceAction::SetSetting) settings.*row.setting->field = *directSettingValue(choice);
+}
+
+// After a choice joins the history: lets go of the inn that has just left
+// the latest ones, unless it is one of those kept for good.
+void releaseOldInn(auto& history) {
+  if (history.size() <= kLatestKept) return;
+  const size_t index = history.size() - kLatestKept - 1;
+  if (index % kKeptEvery == 0) return;
+  // Moved out, since assigning an empty inn could keep the texts' memory.
+  const Inn released = std::move(history[index].inn);
+  history[index].inn.establishmentStyle = kReleasedStyle;
+}
+
+// The inn before the last choice, when it was let go: rolled again from the
+// nearest earlier choice whose inn is kept or that rolled a whole new inn.
+Inn innBeforeLast(const auto& history, const DataFiles& files) {
+  const size_t last = history.size() - 1;
+  size_t start = last - 1;
+  while (!isKept(history[start].inn) && !rollsNewInn(history[start].choice)) --start;
+  Inn inn = isKept(history[start].inn) ? history[start].inn : Inn{};
+  InnSettings settings = history[start].settings;
+  SeededRandom random;
+  random.restore(history[start].random);
+  GeneratorContext g{settings, inn, random, files};
+  for (size_t i = start; i < last; ++i) {
+    const ChoiceRow& row = *findChoice(history[i].choice);
+    if (row.action == ChoiceAction::RollSection) {
+      rollInnSection(g, row.choice);
+    } else {
+      changeSetting(settings, row, history[i].choice);
+      rollWholeInn(g);
+    }
+  }
+  return inn;
+}
+
+}  // namespace
 
 MainProgram::MainProgram(Console& console, SeededRandom& random, DataFiles files, SettingOverrides overrides,
                          std::optional<uint64_t> startDraws)
@@ -70,10 +145,7 @@
 void MainProgram::generateInn() {
   console_.clearScreen();
   GeneratorContext g = context();
-  generateNameAndEstablishment(g);
-  generatePatronsAndGossip(g);
-  generateFood(g);
-  generateLodging(g);
+  rollWholeInn(g);
 }
 
 void MainProgram::fillMenu() {
@@ -130,7 +202,10 @@
   } else {
     recipe_.choices.push_back(recorded);
   }
-  if (before) history_.push_back(std::move(*before));
+  if (before) {
+    history_.push_back(std::move(*before));
+    releaseOldInn(history_);
+  }
   return going;
 }
 
@@ -150,7 +225,10 @@
 bool MainProgram::undo() {
   if (history_.empty()) return false;
   Before& before = history_.back();
-  inn_ = std::move(before.inn);
+  if (isKept(before.inn))
+    inn_ = std::move(before.inn);
+  else
+    inn_ = innBeforeLast(history_, files_);
   settings_ = before.settings;
   random_.restore(before.random);
   menu_.previousChoice = static_cast<int16_t>(choiceItem(before.choice));
@@ -166,35 +244,19 @@
   if (choice == kQuitItem) return false;
   const ChoiceRow* row = findChoice(choice);
   if (!row) return true;  // 0 (Escape, Backspace): the menu is shown again
-  switch (row->action) {
-    case ChoiceAction::RollSection: rollSection(row->choice); break;
-    case ChoiceAction::StepSetting:
-      stepSetting(settings_, *row->setting);
-      generateInn();
-      break;
-    case ChoiceAction::NewInn: generateInn(); break;
-    case ChoiceAction::SetSetting:
-      // Even to the value it has: the choice rolls a new inn all the same.
-      settings_.*row->setting->field = *directSettingValue(choice);
-      generateInn();
-      break;
+  if (row->action == ChoiceAction::RollSection) {
+    rollSection(row->choice);
+  } else {
+    // Even when an option is set to the value it has, a new inn is rolled.
+    changeSetting(settings_, *row, choice);
+    generateInn();
   }
   return true;
 }
 
 void MainProgram::rollSection(int section) {
   GeneratorContext g = context();
-  switch (section) {
-    case kEntranceChoice:
-      generateNameAndEstablishment(g);
-      generatePatronsAndGossip(g);
-      break;
-    case kLayoutChoice: generateEstablishment(g); break;
-    case kFoodChoice: generateFood(g); break;
-    case kLodgingChoice: generateLodging(g); break;
-    case kGossipChoice: generateGossip(g); break;
-    default: break;
-  }
+  rollInnSection(g, section);
 }
 
 }  // namespace hostelry
